When a help context named in the windows' code has no page or no link, the failure message says where the context is named, but only by file and constant name. For a number given straight to the "helpContext" property it says just the file and "setProperty". A form that sets the property several times therefore gives identical places, and the reader has to search the file by hand. Each reported place should carry its line number as well, in the usual file:line form, counted from 1 and correct for sources with either kind of line ending.

HelpContextsNamedIn runs two patterns over a source text and stores each context number with a place string. For a constant the place is the file name, a colon and the constant's name. For a number passed straight to setProperty it is the file name followed by the fixed text ": setProperty". The position of the match is available at that moment, but it is dropped.

For constants this is tolerable, because the name can be searched for. For property calls it is not. The container is a multimap precisely so that a context named in several places keeps each of them for the failure messages, yet two calls in one file that pass the same number produce two equal strings. The entries are kept, but they no longer tell the reader anything different.

Take a source x.cpp that defines CardPageHelpContext as 412 on line 1, calls setProperty with 412 in a call that starts on line 3, and does so again on line 5. The present code gives "x.cpp: CardPageHelpContext" and then "x.cpp: setProperty" twice. With the line included, the places become "x.cpp:1: CardPageHelpContext", "x.cpp:3: setProperty" and "x.cpp:5: setProperty", and each one points at a single spot.

I want the line inside the place string and not as a separate field of the map. The value type stays QString, so the merge in HelpContextsOfTheWindows works as it does now, and whatever prints the place probably needs no change either. A struct with file, line and name would make every reader of the map assemble the text again for no gain. Adding the property call's receiver, such as page or tabs, would be another way to tell calls apart, but the same variable name can easily recur in a file. The form "file:line:" is also what compilers print, so many editors and terminals can jump to it.

The line number follows from the match's start: I count the line feeds before capturedStart() and add one. Both patterns begin at the text that matters, the constant's name or the word setProperty, and a call whose arguments continue on the next line is therefore reported where the call begins. Counting from the start of the text for every match is quadratic in principle, but a source file names few contexts, so a running counter shared between the two loops would only add state. Both loops need the same text, so one small helper, PlaceOf, builds it for them.

Line endings deserve a thought. If a checkout has CR LF endings, each line still contains exactly one line feed, so counting only that character gives the same number. The patterns allow any white space between their parts, which includes a carriage return, so the matches themselves do not change either. A match on the first line has no line feed before it and gets line 1, which is what an editor shows.

The existing scan test compares the place of 190 with "x.cpp: EditGroupHelpContext", so that expectation has to become more exact. Its raw string opens with a line break, which makes line 1 empty and puts EditGroupHelpContext on line 2. The expected text is then "x.cpp:2: EditGroupHelpContext". I also pin the place of 262, which comes from a property call on line 5, so that both loops are covered. The comment in HelpContextsOfTheWindows that shows what a place looks like has to show the line too, or it would describe the old format.

A second scan test should use the 412 example above. It covers a match on the very first line, a blank line, a call split over two lines and a repeated number, and it checks that three entries with three distinct places come out. The same source with CR LF endings has to give an equal result. The set of contexts found does not change, because the patterns and the captured numbers stay as they are, so the checks on the shipped pages look at the same numbers as before. The one visible difference is the wording of the places in failure messages.

@@ -35,8 +35,16 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The place of `name` at `position` of a source text, for the failure messages: "x.cpp:12: name".
+// Lines count from 1, as in compiler messages.
+QString PlaceOf(const QString& source, const QString& fileName, qsizetype position, const QString& name) {
+  // Only line feeds are counted, so a file with CR LF line ends gives the same numbers.
+  const qsizetype line = QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
+  return fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + name;
+}
+
 // The help contexts a source text names: constants named "...HelpContext" and numbers given
-// straight to the "helpContext" property, each with where it stands.
+// straight to the "helpContext" property, each with the file and line where it stands.
 std::multimap<int, QString> HelpContextsNamedIn(const QString& source, const QString& fileName) {
   // The prefix may be empty, so a constant called just HelpContext counts too. Requiring "= digits
   // ;" keeps out a declaration such as "int HelpContext() const;".
@@ -48,11 +56,13 @@
   // A multimap, so a context named in several places keeps each of them for the failure messages.
   std::multimap<int, QString> found;
   for (const auto& match : constant.globalMatch(source))
-    found.emplace(match.captured(2).toInt(), fileName + QStringLiteral(": ") + match.captured(1));
+    found.emplace(match.captured(2).toInt(),
+                  PlaceOf(source, fileName, match.capturedStart(), match.captured(1)));
   // In this pattern the number is group 1; in the one for constants group 1 is the name and the
   // number is group 2.
   for (const auto& match : literal.globalMatch(source))
-    found.emplace(match.captured(1).toInt(), fileName + QStringLiteral(": setProperty"));
+    found.emplace(match.captured(1).toInt(),
+                  PlaceOf(source, fileName, match.capturedStart(), QStringLiteral("setProperty")));
   return found;
 }
 
@@ -64,7 +74,7 @@
   while (files.hasNext()) {
     const QString path = files.next();
     // Merging into a multimap moves every entry, since equal keys are allowed. Paths are made
-    // relative to the source folder, so a place reads like "ui/main/x.h: SomeHelpContext".
+    // relative to the source folder, so a place reads like "ui/main/x.h:12: SomeHelpContext".
     found.merge(
         HelpContextsNamedIn(ReadText(path), QDir(QStringLiteral(QELDB_SOURCE_DIR)).relativeFilePath(path)));
   }
@@ -120,7 +130,30 @@
   // spaces. The method declaration, the call with a named constant and the "tag" property add
   // nothing.
   EXPECT_EQ(contexts, (std::set<int>{7, 190, 262, 412}));
-  EXPECT_EQ(found.find(190)->second, QStringLiteral("x.cpp: EditGroupHelpContext"));
+  // The raw string opens with a line break, so its first line is empty.
+  EXPECT_EQ(found.find(190)->second, QStringLiteral("x.cpp:2: EditGroupHelpContext"));
+  EXPECT_EQ(found.find(262)->second, QStringLiteral("x.cpp:5: setProperty"));
+}
+
+TEST(HelpContextScan, EachPlaceOfAContextIsToldApartByItsLine) {
+  const QString source = QStringLiteral(R"(constexpr int CardPageHelpContext = 412;
+
+page->setProperty(
+    "helpContext", 412);
+tabs->setProperty("helpContext", 412);)");
+  const auto found = HelpContextsNamedIn(source, QStringLiteral("x.cpp"));
+  EXPECT_EQ(found.count(412), 3u);
+  std::set<QString> places;
+  for (const auto& [context, where] : found)
+    places.insert(where);
+  // A call over two lines stands where it begins.
+  EXPECT_EQ(places, (std::set<QString>{QStringLiteral("x.cpp:1: CardPageHelpContext"),
+                                       QStringLiteral("x.cpp:3: setProperty"),
+                                       QStringLiteral("x.cpp:5: setProperty")}));
+  // CR LF line ends change neither the contexts nor their lines.
+  QString crlf = source;
+  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  EXPECT_EQ(HelpContextsNamedIn(crlf, QStringLiteral("x.cpp")), found);
 }
 
 TEST_F(ShippedHelpTest, EveryHelpContextOfTheWindowsHasItsPage) {
